Dropping the receiving end of the video channel should free any pictures still held for it, even while the sending end lives on. The channel tests check that sends fail after that, but not that the messages are released. Please cover messages waiting in the queue, a message refused afterwards, and a message whose send is blocked when the receiver goes. Pictures are large, so a silent leak would be costly.

The channel test that ends just above the worker tests finishes with a check that `blocked_result` is false, so it pins the return value of a send that was waiting when the receiver went. With `int` messages there is nothing more to observe, because an `int` owns nothing. The `Receiver` destructor does more than set `receiver_gone`: it also clears the queue. That second step matters because the channel's shared state stays alive as long as the `Sender` does, and each `VideoFrame` carries two RGBA images.

To see the release, I need a message whose ownership can be counted. A `std::shared_ptr<int>` does this with `use_count()`, and it needs only `<memory>`, which I should include directly instead of relying on the channel header. The alternative is a small struct with a static live counter, but that means writing constructors and a destructor by hand to learn the same thing. Decoding real pictures would be slower and would still not show who holds them.

The first case runs on one thread. Two sends of the same pointer fit in `kVideoChannelCapacity`, so neither waits, and `use_count()` is 3: the test's own pointer plus two in the queue. After the receiver is dropped the count must be 1, while `sender` is still in scope. If the destructor stopped clearing the queue, the count would remain 3, yet a check on the return value of `send` would still see false. A further send must then return false and leave the count at 1, which shows that a refused message is not kept.

The second case needs a producer thread, because its third send has to be in progress when the receiver goes. Waiting for two queued messages is not quite enough, since the third call may not have started at that point. I can wait for `use_count()` to reach 4 instead: the test's pointer, two queued copies and the argument of the third send. The second send cannot produce that value, because it brings the count to at most 3. The channel is full, so the third send cannot finish until the receiver is dropped, and the count stays at 4 for as long as the test needs. This does not prove that the producer has already gone to sleep on the condition variable, but the outcome must be the same either way.

After `held.reset()` and `producer.join()` no other thread touches the pointer, so the final count can be compared exactly with 1. The lambda must capture `message` by reference, because a captured copy would raise the intermediate counts and the wait for 4 would no longer mean what it should. The existing `spin_until` helper fits this wait without adding a sleep. The channel already behaves as these checks require, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "video/stream.h"
@@ -53,6 +54,34 @@
   EXPECT_FALSE(blocked_result.load());
 }
 
+TEST(VideoChannel, DroppingTheReceiverReleasesTheWaitingMessages) {
+  const auto message = std::make_shared<int>(7);
+  auto [sender, receiver] = bounded_channel<std::shared_ptr<int>>(kVideoChannelCapacity);
+  EXPECT_TRUE(sender.send(message));
+  EXPECT_TRUE(sender.send(message));
+  EXPECT_EQ(message.use_count(), 3);  // ours and the two in the queue
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(message.use_count(), 1);  // released although the sender lives on
+  EXPECT_FALSE(sender.send(message));
+  EXPECT_EQ(message.use_count(), 1);  // a refused message is not kept
+}
+
+TEST(VideoChannel, ABlockedSendReleasesItsMessageWhenTheReceiverGoes) {
+  const auto message = std::make_shared<int>(7);
+  auto [sender, receiver] = bounded_channel<std::shared_ptr<int>>(kVideoChannelCapacity);
+  std::optional<Receiver<std::shared_ptr<int>>> held(std::move(receiver));
+  std::thread producer([&, s = std::move(sender)]() mutable {
+    EXPECT_TRUE(s.send(message));
+    EXPECT_TRUE(s.send(message));
+    EXPECT_FALSE(s.send(message));  // cannot return until the receiver goes
+  });
+  // Ours, the two in the queue and the one the third send holds.
+  spin_until([&] { return message.use_count() == 4; });
+  held.reset();
+  producer.join();
+  EXPECT_EQ(message.use_count(), 1);
+}
+
 // Reads pictures from a worker looping over the embedded stream.
 TEST(VideoWorker, LoopsOverTheStreamAndStopsWhenTheReceiverGoes) {
   auto [sender, receiver] = bounded_channel<VideoFrame>(kVideoChannelCapacity);
